base64Encode spells out the same encoding twice, once for full three-byte groups and once for the one or two bytes left at the end. The bit layout and alphabet lookups therefore have to be kept in step by hand. The encoder should state that rule once for every group, with padding as part of it, and its output should stay identical for all inputs.

The encoder currently has two paths. The main loop runs while i + 3 <= bytes.size(), packs three bytes into n and pushes four alphabet characters using shifts of 18, 12, 6 and 0. After the loop, rest holds the number of leftover bytes. If it is not zero, a second block packs one or two bytes into the same positions of n, repeats the shifts of 18 and 12, chooses between the shift of 6 and '=' for the third character, and always ends with '='. The layout of n is the same in both paths, so the second block is really the first one with some bytes absent.

I want a single helper, appendGroup, that takes a group of one to three bytes and appends its four characters. It builds n by shifting in three bytes and uses zero for any byte that the group lacks, which is what the leftover block does implicitly by leaving the low bits of n clear. A group of k bytes fills k + 1 characters, so position j gets an alphabet character when j <= group.size() and '=' otherwise. The encoder then steps through the input three bytes at a time and passes bytes.substr(i, 3), which shortens the last group by itself. The index i never exceeds bytes.size() at that call, so substr cannot throw.

A smaller step would be to share only the four push_back calls and keep both packings of n. That still leaves two places that must agree on where each byte goes, so I prefer to move the packing as well. The cost is a few extra comparisons per group, which is probably negligible for the payloads and header values encoded here. The existing reserve call remains correct, because each started group still gives exactly four characters.

Take the single byte 0x41. Today the loop is skipped, rest is 1, n becomes 0x410000, and the output is alphabet[16] twice followed by "==". With the helper, n is again 0x410000, positions 0 and 1 satisfy j <= 1, and positions 2 and 3 become '='. For the two bytes 0x41 0x42, n is 0x414200 in both versions, which gives indexes 16, 20 and 8 and then one '='. Empty input enters neither path today and does not enter the new loop either, so the result stays an empty string.

Identical output matters because ExecutionTicket feeds the encoded payload into a digest string, and UploadUnitMetadata returns encoded text as its header value. The cast to std::uint8_t has to stay in the packing, since a plain char above 0x7f may be negative and would smear sign bits over the earlier bytes. Tests should pin inputs of zero to four bytes, so that both padding lengths and the step from one group to the next are covered, plus a group containing bytes such as 0xff.

@@ -23,33 +23,27 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
+// Appends the four characters for a group of one to three bytes. One byte gives two characters and
+// "=="; two bytes give three characters and "=".
+void appendGroup(std::string& text, std::string_view group) {
+    std::uint32_t n = 0;
+    // Bytes that a short group lacks count as zero.
+    for (std::size_t j = 0; j < 3; ++j) {
+        n = (n << 8) | (j < group.size() ? static_cast<std::uint8_t>(group[j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+        text.push_back(j <= group.size() ? alphabet[(n >> (18 - 6 * j)) & 63] : '=');
+    }
+}
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes) {
     std::string text;
     // Four characters for each started group of three bytes: 5 bytes reserve (5+2)/3*4 = 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (static_cast<std::uint8_t>(bytes[i]) << 16) |
-                                (static_cast<std::uint8_t>(bytes[i + 1]) << 8) |
-                                static_cast<std::uint8_t>(bytes[i + 2]);
-        text.push_back(alphabet[(n >> 18) & 63]);
-        text.push_back(alphabet[(n >> 12) & 63]);
-        text.push_back(alphabet[(n >> 6) & 63]);
-        text.push_back(alphabet[n & 63]);
-    }
-    // One leftover byte gives two characters and "=="; two leftover bytes give three characters
-    // and "=".
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t n = static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << 16;
-        if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8;
-        text.push_back(alphabet[(n >> 18) & 63]);
-        text.push_back(alphabet[(n >> 12) & 63]);
-        text.push_back(rest == 2 ? alphabet[(n >> 6) & 63] : '=');
-        text.push_back('=');
-    }
+    // substr shortens the last group to the bytes that are left.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) appendGroup(text, bytes.substr(i, 3));
     return text;
 }
 
